The critical results band can attach an acknowledgement to the wrong result. Osvezi replaces the result on the label whenever the waiting list changes, but the recipient and the read-back tick stay as entered for the previous one. If that result leaves the first place, or its value changes under the same item, the old entries stand beside something nobody reported or read back. When the result shown is replaced, changes in what the label says about it, or no longer waits, both entries should be emptied. The reporter's name should stay, and an unchanged result must not disturb half-typed entries.

Osvezi assigns the freshly read list straight to cekaju and then builds the label from cekaju.first(). Nothing between those two steps looks at which result was on the label before. The recipient in edtJavljeno and the tick in chkProcitano are emptied in the Upisano branch, after an acknowledgement made through this band. When the first result changes for any other reason, the label moves on and these two entries stay behind.

That matters because the list is read every kIntervalMs, which is 2000 ms, while someone may be filling in the form. btnPotvrdiClick records the acknowledgement of the result shown, so entries made for one result become a complete acknowledgement of the next. The read-back tick is the worst part, since it states that the receiver repeated a value that may never have been spoken.

Suppose items 41 and 42 wait, and the user has typed a recipient for 41 and ticked the box. Another workstation acknowledges 41. Under the present lines the next refresh shows 42 beside the same recipient and a ticked box, and one click probably records them on 42 if the reporter is filled in. Under the new lines Osvezi finds that the first item went from 41 to 42 and empties both entries. The same click then meets an incomplete form, which Kriticni::Proveri should answer with BezKome.

Comparing the item key alone is not enough. If item 41 goes from 7.1 to 6.9 and is still flagged "HH", the key is unchanged but the read-back concerned 7.1. I therefore compare the key together with the description that the label carries: identNo, patient, channel name, value, unit and flag. To keep the comparison and the label from drifting apart, that description moves into one helper, Opis, which both use. The label text comes out the same, because the translated prefix and the count of the remaining results stay in Osvezi. The count is left out of the comparison on purpose: a second result joining behind the first must not wipe what is being typed.

I considered keeping the old result on the label until its form is finished. The band is meant to show the oldest waiting result, though, and a result already acknowledged elsewhere should not linger there. Reading the list again inside the click handler is another option, but the label and the entries would still disagree until the click. Comparing at the moment the list is replaced handles the mismatch where it arises, and the label follows in the same call with no event processing in between.

The comparison runs only when cekaju held something before the read. A result that appears after an empty list needs no emptying, because the entries were already emptied when the previous result went away. This also leaves alone anything filled in before the first result arrives. If the list becomes empty, the entries are emptied before the band hides, so they cannot reappear with the next result. If Kriticni::Nepotvrdjeni throws, the assignment and the comparison are both skipped, so the result shown and its entries stay together.

The Upisano branch keeps its own emptying, now through the shared helper IsprazniPotvrdu. It cannot rely on the Osvezi call that follows, because a failed read leaves the list as it was. The reporter's field stays out of the helper, since the same person usually reports several results in a row. One limit remains: the comparison can only react to what a refresh has read, so a value changed just before a click is noticed at the next read.

A test should fill the form for the first of two results, acknowledge that one directly through Kriticni::Potvrdi, call Osvezi and check that btnPotvrdiClick returns false and the second result still waits. A second case should change the value under the same item and expect the same refusal. A third should add a later result while the form is filled, refresh, and expect the acknowledgement of the first to succeed, which pins down that an unchanged result keeps its entries.

@@ -18,6 +18,32 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+// What the label says of one result: whose it is, the channel, the value with its unit, the flag.
+QString Opis(const Kriticni::Rezultat& r)
+{
+    return r.identNo + (r.pacijent.isEmpty() ? QString() : QStringLiteral(" ") + r.pacijent) + QStringLiteral(", ") +
+           r.naziv + QStringLiteral(" ") + r.rezultat +
+           (r.jedinice.isEmpty() ? QString() : QStringLiteral(" ") + r.jedinice) + QStringLiteral(" (") + r.zastava +
+           QStringLiteral(")");
+}
+
+// Whether both are the same item with the same description. A value corrected under the same key
+// is another result to the person who read the first one back.
+bool IstiPrikaz(const Kriticni::Rezultat& a, const Kriticni::Rezultat& b)
+{
+    return a.stavka == b.stavka && Opis(a) == Opis(b);
+}
+
+// Empties the entries that hold for one result only: the recipient and the read-back box. The
+// reporter's field is kept for the next acknowledgement.
+void IsprazniPotvrdu(Ui::TfrmKriticniRezultati& ui)
+{
+    ui.edtJavljeno->clear();
+    ui.chkProcitano->setChecked(false);
+}
+} // namespace
 
 // Without a given clock the current time is used. The same clock drives Najava and stamps each
 // acknowledgement, so a test controls both.
@@ -53,7 +79,12 @@
     const QSqlDatabase db = Db::connection(Schema::fileName(Schema::File::Zirevor902));
     try {
         // A connection that is not open gives an empty list, which hides the band.
-        cekaju = db.isOpen() ? Kriticni::Nepotvrdjeni(db) : QList<Kriticni::Rezultat>();
+        const QList<Kriticni::Rezultat> procitano =
+            db.isOpen() ? Kriticni::Nepotvrdjeni(db) : QList<Kriticni::Rezultat>();
+        // What was entered for the result shown so far must not acknowledge another one.
+        if (!cekaju.isEmpty() && (procitano.isEmpty() || !IstiPrikaz(cekaju.first(), procitano.first())))
+            IsprazniPotvrdu(*ui);
+        cekaju = procitano;
         neuspeloCitanje = false;
     } catch (const Db::Error& e) {
         // The band stays as it was rather than vanish as if nothing waited.
@@ -72,12 +103,7 @@
         return;
     }
     // The first is the oldest, by item key. With three waiting, the label ends in " i još 2".
-    const Kriticni::Rezultat& r = cekaju.first();
-    QString tekst = tr("Kritičan rezultat: ") + r.identNo +
-                    (r.pacijent.isEmpty() ? QString() : QStringLiteral(" ") + r.pacijent) + QStringLiteral(", ") +
-                    r.naziv + QStringLiteral(" ") + r.rezultat +
-                    (r.jedinice.isEmpty() ? QString() : QStringLiteral(" ") + r.jedinice) + QStringLiteral(" (") +
-                    r.zastava + QStringLiteral(")");
+    QString tekst = tr("Kritičan rezultat: ") + Opis(cekaju.first());
     if (cekaju.size() > 1)
         tekst += tr(" i još ") + QString::number(cekaju.size() - 1);
     ui->lblKriticni->setText(tekst);
@@ -126,10 +152,8 @@
     }
     switch (ishod) {
     case Kriticni::Ishod::Upisano:
-        // The reporter's field is kept for the next acknowledgement; the recipient and the
-        // read-back box are cleared.
-        ui->edtJavljeno->clear();
-        ui->chkProcitano->setChecked(false);
+        // Emptied here as well: when Osvezi cannot read the list, it leaves the entries alone.
+        IsprazniPotvrdu(*ui);
         Osvezi();
         return true;
     case Kriticni::Ishod::BezKome:
